Sub-channel Q ignores pregaps today. For a sector between the start of a track's region and its INDEX 01, `ReadSubChannelQ` reports the previous track, index 1, and a time that keeps counting up. A program that watches Q to find a track boundary or the pause before a song therefore gets the wrong answer. Such sectors should carry the track they lead into, with that track's control value, index 0 and a relative time that counts down to zero. Sectors ahead of the first track's INDEX 01 should count as that track's pause too. Disc time and positions from INDEX 01 onwards should stay as they are.

`ReadSubChannelQ` builds its twelve bytes from the track list, and the lookup at its start compares the LBA only with `start_lba`, which is the position of INDEX 01. The loop stops at the first track whose `start_lba` is later than the LBA, so the track before it wins. A sector in the pause ahead of track 2 is therefore reported as track 1, and `out[2]` is always 0x01. No input can produce index 0.

The information needed is already there. Each `CDTrack` also carries `pregap_lba`, the first sector of the track's region, and the comment above `LayOut` works through a case where track 2 gets `pregap_lba` 1000 and `start_lba` 1150. Other parts of the program already treat that value as the boundary between tracks: the donor media code takes `TrackPregapLBA(2)` as the end of the first track when a disc has more than one. Q is the place that disagrees.

I take that layout as the example, with track 1 as data from LBA 0 and track 2 as audio. At LBA 1000 the present code picks track 1, and `rel` is 1000, so the first six bytes are 41 01 01 00 13 25: data, track 1, index 1, time 00:13:25. With the new lookup they become 01 02 00 00 01 74: audio, track 2, index 0, and 149 sectors left, which is 00:01:74. The disc time is 00:15:25 in both cases, because it comes from `abs`, which depends on the LBA alone.

At the far end of the pause, LBA 1149 now gives track 1 at 00:15:24 and will give track 2, index 0, at 00:00:00. LBA 1150 gives track 2, index 1, at 00:00:00 before and after. The countdown thus ends at zero on the last sector of the pause, and the count up starts at zero on the next one. This is why the remaining time is `start_lba - 1 - lba` rather than the plain distance, which would end at one. As I understand the CD convention, zero belongs to the last sector of the pause, and a two-second pause then opens at 00:01:74.

The lookup and the position arithmetic move into a helper, `locate_q`, which returns a small `QPosition` with the track, whether it is audio, the index and the relative sector count. I could set the index inside the existing function by testing whether the next track's `pregap_lba` has been reached. That would leave two competing ideas of the current track in one body, with the control byte and the time each having to choose between them. With the helper, all four values come from a single track, so they cannot contradict each other.

The loop compares with `pregap_lba` instead of `start_lba`. It still stops at the first later value, so it still relies on the track list being in disc order. `LayOut` should satisfy that, since it records `pregap_lba` from the running end of the disc. For CHD images the list is filled elsewhere, so it still has to be checked that `pregap_lba` there also means the start of the region, as the field's description says.

Sectors ahead of the first region need a decision. The present code leaves the track number at 1 and clamps the relative time to zero when track 1 starts later. If track 1 starts at LBA 150, LBA 0 reads index 1 at 00:00:00 today and will read index 0 at 00:01:74. I let these sectors fall to the first track in the list instead of looking for number 1, so a sheet that begins at another number also gets a sensible pause.

Taking the track directly has one more effect. Today the loop finds a number and a second loop finds the first track with that number, so a sheet that repeats a number measures time from the wrong entry. The new code keeps the entry it found. With an empty list it still reports data track 1, index 1, counted from LBA 0, just as the missing-track branch does now.

The subtractions are safe in unsigned arithmetic. The countdown is computed only when the LBA is below `start_lba`, so the result cannot go below zero, and the other branch subtracts only when the LBA has reached it. An LBA past the end simply stays with the last track whose region has begun. The check word is computed from the finished bytes, so it follows the new values without further work.

A test should open a cue sheet with a data track and an audio track behind a 150-sector pregap. It should compare the first ten bytes at the last sector of track 1, at the first and last sectors of the pause, and at INDEX 01. A second sheet whose first track starts at sector 150 should pin the opening pause. One disc with an INDEX 00 stored in the file and one with a synthesised pregap should give the same bytes, because both are described by the same pair of track fields.

@@ -3,7 +3,8 @@
  * Opening resets the reader, then fills either the CHD state or the list of open files, from which
  * a map of spans is laid out. A span ties a run of LBAs to a position in one file or to a gap that
  * reads as zeros. Sector reads find the span and work out a byte offset from it, while CHD images
- * bypass the map. Sub-channel Q is not read from the image but built from the track list.
+ * bypass the map. Sub-channel Q is not read from the image but built from the track list, which
+ * also tells the pause ahead of a track's INDEX 01 from the track proper.
  */
 #include "runtime/disc/iso_reader.h"
 
@@ -53,6 +54,40 @@
             reg = (reg & 0x8000) ? uint16_t((reg << 1) ^ 0x1021) : uint16_t(reg << 1);
     }
     return uint16_t(~reg);
+}
+
+// Where an LBA lies on the disc, in the terms of sub-channel Q.
+struct QPosition {
+    int track = 1;
+    bool audio = false;
+    uint8_t index = 1;  // 0 in the pause ahead of INDEX 01, else 1
+    uint32_t rel = 0;   // sectors left in the pause, or sectors since INDEX 01
+};
+
+// Finds the track whose region holds `lba`. A region begins at pregap_lba, so a pause belongs to
+// the track it leads into. With pregap_lba 1000 and start_lba 1150, LBA 1000 gives index 0 and
+// rel 149, LBA 1149 gives index 0 and rel 0, and LBA 1150 gives index 1 and rel 0.
+QPosition locate_q(const std::vector<CDTrack>& tracks, uint32_t lba) {
+    QPosition p;
+    // Without a track list the disc counts as one data track starting at LBA 0.
+    p.rel = lba;
+    if (tracks.empty()) return p;
+    // Sectors ahead of the first region count as the first track's pause.
+    const CDTrack* in = &tracks.front();
+    for (const auto& t : tracks) {
+        // Stopping at the first later region relies on the tracks being in ascending LBA order.
+        if (t.pregap_lba > lba) break;
+        in = &t;
+    }
+    p.track = in->number;
+    p.audio = in->is_audio;
+    if (lba < in->start_lba) {
+        p.index = 0;
+        p.rel = in->start_lba - 1 - lba;  // zero on the last sector of the pause
+    } else {
+        p.rel = lba - in->start_lba;
+    }
+    return p;
 }
 
 // The 12 bytes that open a raw data sector. Audio sectors have no such header.
@@ -215,7 +250,7 @@
 // Walks the files in order and appends spans so that LBAs run on without holes. For a file of 5000
 // sectors whose track 2 has a 150-sector pregap and index1 = 1000, the spans are LBA 0-999 from
 // file sector 0, 1000-1149 as a gap, and 1150-5149 from file sector 1000. Track 2 then has
-// pregap_lba 1000 and start_lba 1150.
+// pregap_lba 1000 and start_lba 1150, and sub-channel Q shows LBA 1000-1149 as its pause.
 void ISOReader::LayOut(const std::vector<BrantovexV4::CueTrack>& sheet) {
     // LBA arithmetic is 64-bit and clamped so a hostile sheet cannot wrap
     // the map back over itself.
@@ -354,27 +389,16 @@
 // word.
 bool ISOReader::ReadSubChannelQ(uint32_t lba, uint8_t* out, bool* q_valid) const {
     if (!out || !q_valid || !is_open) return false;
-    int T = 1;
-    for (const auto& t : tracks) {
-        // Stopping at the first later start relies on the tracks being in ascending LBA order.
-        // Before the first start the number stays 1.
-        if (t.start_lba > lba) break;
-        T = t.number;
-    }
-    const CDTrack* R = nullptr;
-    for (const auto& t : tracks)
-        if (t.number == T) {
-            R = &t;
-            break;
-        }
-    uint32_t rel = R ? (lba >= R->start_lba ? lba - R->start_lba : 0) : lba;
+    const QPosition pos = locate_q(tracks, lba);
+    // Counts down through a pause and up from INDEX 01.
+    uint32_t rel = pos.rel;
     // Disc time begins 150 sectors, or two seconds, before LBA 0. LBA 16 gives 166, shown as
     // 00:02:16.
     uint32_t abs = lba + 150;
     // The high digit 4 marks a data track; the low digit 1 says that the bytes hold position data.
-    out[0] = (R && R->is_audio) ? 0x01 : 0x41;
-    out[1] = bcd(uint32_t(T));
-    out[2] = 0x01;
+    out[0] = pos.audio ? 0x01 : 0x41;
+    out[1] = bcd(uint32_t(pos.track));
+    out[2] = pos.index;
     // A minute has 60 * 75 = 4500 sectors.
     out[3] = bcd(rel / 4500);
     out[4] = bcd((rel / 75) % 60);
